In AudioPort::Property, the search for the item that serves a property set and id is written inline, in the middle of the dispatch. Its loop condition also handles a missing automation table, and its result leaves through an outer variable and a break. Separate the search from the dispatch so that each can be read and checked alone. Every property request must get the same answer as today.

By the time Property reaches this code, it has an automation table pointer that may be null, and it needs the matching PCPROPERTY_ITEM. The present code declares item as null and loops with the condition table != nullptr && i < table->PropertyCount. It computes each candidate from PropertyItemSize, and on a match it copies candidate into item and breaks. The null test is evaluated again on every pass although table does not change in the loop, and a comment has to explain that a missing table skips the loop. None of this is wrong, but a reader has to follow a lookup with its own rules before getting back to what Property decides about the request.

The lookup depends on three inputs: the table, the set and the id. It touches no member of AudioPort, so I make it a free function beside RangeIdentifiersMatch in the unnamed namespace. A member function would need a declaration in audiostack.h for something that callers have no use for. Merely wrapping the loop in an if would remove the odd condition but keep the outer variable and the break. With a function, a missing table becomes an early return, a match returns directly, and null at the end means that nothing matched. A standard algorithm over Properties as a plain array is not an option, because it would step by sizeof(PCPROPERTY_ITEM) and ignore PropertyItemSize, which a miniport may set larger.

Two inputs show that the results agree. With a null table, the present condition is false at once, item stays null and the answer is STATUS_NOT_FOUND. In the new form the function returns null before it reads PropertyCount, and the same check on item gives STATUS_NOT_FOUND. Now take a table with PropertyItemSize 40 and three entries of the same set with ids 1, 2 and 2, and a call for id 2. The present loop stops at index 1, which lies 40 bytes into Properties. The new loop computes the same address and returns there, so the first of the two duplicates still wins.

A PropertyCount of 0 gives null in both forms, because the loop body does not run. The comparison keeps its order, with the set first and the id second, and it dereferences Set exactly as before. The comments about the missing table and the duplicate entry move to the function, since they describe the search, and a short one there gives the reason for the stride. The caller keeps a variable named item, so the check that follows needs no change.

Since the behaviour is meant to stay fixed, the existing tests that call Property should pass unchanged. The cases worth pinning down are a filter or node without an automation table, an id that is absent from the table, an item listed twice, and a table whose PropertyItemSize exceeds sizeof(PCPROPERTY_ITEM). The last one matters most, because an accidental switch to plain array indexing would pass any test that uses unextended items.

@@ -131,6 +131,27 @@
            GuidMatches(client->Specifier, pin->Specifier);
 }
 
+// The item of an automation table that serves a property set and id, or null. A null table, as a
+// filter or node without one has, serves nothing. If an item is listed twice, the first entry wins.
+const PCPROPERTY_ITEM* FindPropertyItem(const PCAUTOMATION_TABLE* table, const GUID& set, ULONG id)
+{
+    if (table == nullptr)
+    {
+        return nullptr;
+    }
+    for (ULONG i = 0; i < table->PropertyCount; i++)
+    {
+        // Steps by the table's own PropertyItemSize, because a miniport may extend its items.
+        const auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(
+            reinterpret_cast<const uint8_t*>(table->Properties) + i * table->PropertyItemSize);
+        if (*item->Set == set && item->Id == id)
+        {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On success the caller owns the single reference the new port is born with. For an unknown class
@@ -267,19 +288,7 @@
         return answer;
     }
 
-    const PCPROPERTY_ITEM* item = nullptr;
-    // A filter or node without an automation table skips the loop and ends as STATUS_NOT_FOUND. If
-    // an item is listed twice, the first entry wins.
-    for (ULONG i = 0; table != nullptr && i < table->PropertyCount; i++)
-    {
-        const auto* candidate = reinterpret_cast<const PCPROPERTY_ITEM*>(
-            reinterpret_cast<const uint8_t*>(table->Properties) + i * table->PropertyItemSize);
-        if (*candidate->Set == call.set && candidate->Id == call.id)
-        {
-            item = candidate;
-            break;
-        }
-    }
+    const PCPROPERTY_ITEM* item = FindPropertyItem(table, call.set, call.id);
     if (item == nullptr)
     {
         answer.status = STATUS_NOT_FOUND;
